The rendered checks for one person standing with an arm held straight out only ever hold out the right arm. A left arm points the other way from the camera, and with both arms out one body spans as much floor as two people, so the case most likely to be split by mistake is untested. Let the test scenes hold out the right arm, the left arm or both. For each, check that the person shows one summit and stays whole, and that a hand held out has no body below it. Existing cases should keep their results.

The helper `paintArm` writes a cylinder into the depth image, starting at `PersonTruth::RightShoulder` and running away from `PersonTruth::LeftShoulder`. Both joint names are fixed in its body. `render` exposes this as `bool armOut`, so a caller can ask for the right arm or for no arm. There is no way to ask for the left arm, or for both at once.

That leaves the more demanding shape unchecked. `headResegmentation::kMinWidth` is 650 mm, and objects narrower than that on the floor are taken to hold one person. Each painted arm is already 650 mm long, so a person with both arms out is wide enough to be considered for a split. In that state only the shape of the body says that there is one person, and this is what the summit search has to get right.

I replace the flag with a small `enum class Arms` whose values are `Down`, `Right`, `Left` and `Both`. Two booleans would also work, but a call ending in `true, false` says little to a reader, and a scoped enum names the scene at the call. The default is `Arms::Down`, so calls to `render` that pass no arm argument still get a body without a painted arm.

`paintArm` takes the shoulder that the arm leaves and the opposite shoulder as `PersonTruth::JointName` values. The direction is still the normalised difference between the two, so swapping them mirrors the arm. The radius of 45 mm, the sampling steps and the rule that a point is painted only where the depth is 0 or farther away all stay as they are. The length moves into `kArmLength`, because both the loop and the position of the hand need it.

The mask needs care when two arms are painted. Today `paintArm` assigns a fresh zero matrix to `arm` on every call, so a second call would erase the first arm's mask. The erased arm's depths would remain in the image, but its pixels would no longer be assigned to person 0 through the mask. I therefore allocate the mask once in `render`, before either arm is painted, and let `paintArm` only set pixels in it.

The new checks also need to know where the hands are. `paintArm` returns the far end of the arm's axis in camera millimetres, and `render` stores these points in `Seen::hands`, right before left. Searching the object's pixels for the farthest one would be fragile, since a foot could win that search. The painter already knows the exact point.

For `Arms::Right` the painting is the same as for `armOut == true` today: the same shoulder, the same direction and the same loop bound of 650. The one existing call that passes `c.armOut` translates it to `Arms::Right` or `Arms::Down`, so that table of cases keeps its boolean and its meaning. For `Arms::Left`, which cannot be expressed at present, the axis starts at the left shoulder and `hands` holds one point. For `Arms::Both`, `hands` holds two.

The new test, `HandsHeldOutAreNoSecondPerson`, renders `kStanding` at frame 15 with each of the three choices. It expects exactly one summit, within 60 mm of the true height `height3D`. That truth comes from the articulated body and not from the painted arms, and an arm at shoulder level stays below the head, so the expected value does not change with the arms. With both arms out it also expects `isWide` to be true, which confirms that this scene is one that width alone cannot settle.

For each hand the test states two facts that belong together. The hand is apart from the head by `isApart` on the floor plane: it lies 650 mm beyond the shoulder, while `kMinHeadDistance` is 350 mm. So distance alone would allow a second person there. But `bodySummits::hasBodyBelow` must be false at the hand. The painted surface reaches at most 45 mm from the axis, far short of the 450 mm of `kBodyBelow`, and the rest of the body stands well outside the `kColumnRadius` of 150 mm around the hand's vertical. The same function must be true at the summit, so the pair of checks cannot pass on a function that always gives one answer.

Then the test calls `splitBySummits` twice, once with no head known and once with the true head. Both calls must return false, leave `pieces` empty and leave the number of heads as it was. Starting with the true head matters because one false summit on an arm would then be enough to make two heads and cause a split.

I considered painting an arm onto one of two people standing side by side as well. That scene mixes two questions: whether the arm makes a summit, and which person the arm's pixels go to after the split. A failure there would be harder to read, so I keep the new test to a single person. I also leave out any check that last frame's held heads are not found on an outstretched arm. An old head position could really coincide with the arm in the image and in depth, and nothing here settles what the right answer would be.

Nothing outside the test helpers has to change, since `isWide`, `isApart`, `hasBodyBelow` and `splitBySummits` are already declared for callers. The comment on `paintArm` has to say which shoulder the arm leaves and what is returned, and the opening comment should mention both arms and the hand. The left arm is close to a mirror image of the right one, because the person faces almost straight at the camera. I therefore expect the left arm to behave as the right one does, and the test pins that down.

@@ -1,7 +1,8 @@
 // Heads from the shape of bodies seen from above, on rendered people: two
 // people side by side, touching, make one object with two summits and are
-// split between them; one person standing with an arm held out or raised, seated or
-// lying stays whole; a short person behind a tall one is split off. A split
+// split between them; one person standing with one arm or both held out, with one
+// raised, seated or lying stays whole, and a hand held out is no head; a short
+// person behind a tall one is split off. A split
 // once made holds in the next frames while its pieces stay, without the
 // summits; one person stays one. One body lying, whatever way it is seen,
 // is never split between its head and its knees.
@@ -40,17 +41,25 @@
     std::map<long, int> personAt;  // pixel (y * width + x) to person index
     TOMatrix<int> depth;
     int width = 0;
+    std::vector<Vec3> hands;       // far ends of the painted arms (camera space), right before left
 };
 
-// An arm held straight out sideways from the right shoulder, 650 mm long and
-// 90 mm thick, painted into the depth image nearer than what lies behind.
-void paintArm(const CalibrationParameter& cal, const PersonTruth& t, SceneFixture::Rendered& r, cv::Mat& arm)
-{
-    const Vec3 shoulder = t.skeleton[PersonTruth::RightShoulder].camera;
-    const Vec3 out = (shoulder - t.skeleton[PersonTruth::LeftShoulder].camera).normalized();
+// The arms of the first person painted straight out sideways; Down: none.
+enum class Arms { Down, Right, Left, Both };
+
+const double kArmLength = 650;
+
+// An arm held straight out sideways from the shoulder `from`, away from the
+// shoulder `other`, kArmLength long and 90 mm thick, painted into the depth
+// image nearer than what lies behind and marked in `arm` (of the image's
+// size). Returns the far end of its axis, the hand, in camera space.
+Vec3 paintArm(const CalibrationParameter& cal, const PersonTruth& t, PersonTruth::JointName from,
+              PersonTruth::JointName other, SceneFixture::Rendered& r, cv::Mat& arm)
+{
+    const Vec3 shoulder = t.skeleton[from].camera;
+    const Vec3 out = (shoulder - t.skeleton[other].camera).normalized();
     const Vec3 side = out.cross(Vec3(0, 0, 1)).normalized(), third = out.cross(side).normalized();
-    arm = cv::Mat::zeros(r.depth.height, r.depth.width, CV_8UC1);
-    for (double s = 0; s <= 650; s += 4)
+    for (double s = 0; s <= kArmLength; s += 4)
         for (double a = 0; a < 2 * M_PI; a += 0.1) {
             const Vec3 p = shoulder + out * s + side * (45 * std::cos(a)) + third * (45 * std::sin(a));
             const int u = int(std::lround(cal.fx * p.x / p.z + cal.cx)), v = int(std::lround(cal.fy * p.y / p.z + cal.cy));
@@ -62,9 +71,10 @@
                 arm.at<unsigned char>(v, u) = 1;
             }
         }
-}
-
-Seen render(const char* furniture, const char* people, int frame, bool armOut = false)
+    return shoulder + out * kArmLength;
+}
+
+Seen render(const char* furniture, const char* people, int frame, Arms arms = Arms::Down)
 {
     QString room(kRoom);
     room.replace("%1", QString("\"furniture\": ") + furniture + ", \"people\": %1");
@@ -78,8 +88,14 @@
     out.width = r.depth.width;
     out.depth = r.depth;
     cv::Mat arm;
-    if (armOut && !r.truth.empty())
-        paintArm(out.cal, r.truth[0], r, arm);
+    if (arms != Arms::Down && !r.truth.empty()) {
+        const PersonTruth::JointName right = PersonTruth::RightShoulder, left = PersonTruth::LeftShoulder;
+        arm = cv::Mat::zeros(r.depth.height, r.depth.width, CV_8UC1);
+        if (arms != Arms::Left)
+            out.hands.push_back(paintArm(out.cal, r.truth[0], right, left, r, arm));
+        if (arms != Arms::Right)
+            out.hands.push_back(paintArm(out.cal, r.truth[0], left, right, r, arm));
+    }
     DepthObj& obj = out.obj;
     obj.curObjId = 101;
     double sx = 0, sy = 0;
@@ -273,13 +289,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Seen s = render(c.furniture, c.people, c.frame, c.armOut);
+        const Seen s = render(c.furniture, c.people, c.frame, c.armOut ? Arms::Right : Arms::Down);
         ASSERT_EQ(s.truth.size(), 1u);
         ASSERT_GT(s.obj.count, 0);
         std::vector<bodySummits::Summit> summits;
         bodySummits::findSummits(s.cal, s.floor, s.obj, summits);
         EXPECT_LE(summits.size(), 1u);
         for (const std::vector<HeadCenter>& start : {std::vector<HeadCenter>{}, {trueHead(s.truth[0])}}) {
+            std::vector<HeadCenter> heads = start;
+            std::list<DepthObj> pieces;
+            EXPECT_FALSE(headResegmentation::splitBySummits(s.cal, s.floor, s.obj, heads, pieces)) << start.size();
+            EXPECT_TRUE(pieces.empty());
+            EXPECT_EQ(heads.size(), start.size());
+        }
+    }
+}
+
+// A hand held out lies as far from the head on the floor as a second person's
+// head may, but has only its arm under it. With both arms out one person is
+// wide enough for two.
+TEST(BodySummits, HandsHeldOutAreNoSecondPerson)
+{
+    struct Case
+    {
+        const char* name;
+        Arms arms;
+        std::size_t hands;
+    };
+    const Case cases[] = {
+        {"right arm held out", Arms::Right, 1},
+        {"left arm held out", Arms::Left, 1},
+        {"both arms held out", Arms::Both, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen s = render("[]", kStanding, 15, c.arms);
+        ASSERT_EQ(s.truth.size(), 1u);
+        ASSERT_EQ(s.hands.size(), c.hands);
+        if (c.arms == Arms::Both)
+            EXPECT_TRUE(headResegmentation::isWide(s.cal, s.floor, s.obj));
+        std::vector<bodySummits::Summit> summits;
+        bodySummits::findSummits(s.cal, s.floor, s.obj, summits);
+        ASSERT_EQ(summits.size(), 1u);
+        EXPECT_NEAR(summits[0].height, s.truth[0].height3D, 60);
+        EXPECT_TRUE(bodySummits::hasBodyBelow(s.cal, s.floor, s.obj, summits[0].pos3D));
+        const HeadCenter head = trueHead(s.truth[0]);
+        for (const Vec3& p : s.hands) {
+            const HeadCenter hand = headAt(s.cal.fx * p.x / p.z + s.cal.cx, s.cal.fy * p.y / p.z + s.cal.cy, p);
+            EXPECT_TRUE(headResegmentation::isApart(hand, {head}, s.floor)) << "far enough apart for two heads";
+            EXPECT_FALSE(bodySummits::hasBodyBelow(s.cal, s.floor, s.obj, hand.pos3D));
+        }
+        for (const std::vector<HeadCenter>& start : {std::vector<HeadCenter>{}, {head}}) {
             std::vector<HeadCenter> heads = start;
             std::list<DepthObj> pieces;
             EXPECT_FALSE(headResegmentation::splitBySummits(s.cal, s.floor, s.obj, heads, pieces)) << start.size();
